The cross-thread music player test says little about which clip a module actually plays. Its rounds of play and stop during loading are never checked, and afterwards only the last module read is played, so a module that plays another module's clip can pass unnoticed. I want the test to fail when a round during loading plays a clip that is not open. It should also fail when a module does not play the clip it was first opened as, even while the themes are being read a second time on another thread. The existing checks must stay.

The test runs a loader thread that reads the theme files while the main thread loops over play, two updates, stop and two more updates. Even rounds use `firstModule` and odd rounds use `stream`. Once the loader is joined, the checks look at the `openModule` lines: the clip numbers must be distinct, and none of them may be 0. That pins down how modules are opened, but says almost nothing about how they are played.

The first gap is the loop itself. It produces `play` lines in the record for as long as the loader runs, and no check reads them. Its value today lies in provoking a ThreadSanitizer report or a crash. If the player took a clip number for `firstModule` at a moment when that clip was not open, the loop would carry on and the test would still pass.

The second gap is the mapping from name to clip. Distinct numbers show that no two modules got the same clip, but not that each name leads to its own. Suppose the player filed the clips of `tune3_1` and `tune3_2` under each other's names. The set of numbers would be unchanged, `clips.size()` would still equal `opened.size()`, and the closing check would still pass because it concerns only the last module read. The fault would go unseen.

For the rounds I want an invariant that holds however the threads interleave. An exact list of calls is out of the question, because the number of rounds depends on timing and `firstModule` may or may not be open yet. What always has to hold is the backend's contract: a non-zero number from `openClip` names the clip until `closeClip`. So a new helper, `playsOfClosedClips`, walks the recorded calls in order, keeps the set of open numbers and returns each `play` line whose number is not in that set. The expected result is an empty list, and a failure prints the offending lines.

The helper accepts both `openModule` and `openStream`, because `firstModule` is probably opened as a stream when a round asks for it before its theme has been read. An open that gives 0 is not counted as open, so a `play 0` would be returned as a fault. For example, with the calls `openStream map.ogg -> 2`, `play 2 ...`, `close 2`, `play 2 ...`, the present test has no check that notices the last line, whereas the helper returns exactly that line. An empty list would also result if nothing had played at all, so I also require at least two `play` lines. The loop condition `!loaded || round < 2` guarantees two rounds even when the loader finishes first.

For the mapping, I play every module in the order of `opened` and build the expected `play` lines from the same entries. If the backend wrote `openModule tune3_1 -> 57`, the name is the text between the first space and the arrow, and the expected line is `play 57 fadeIn=0 volume=1 loop=1 offset=0`. With the swapped clips described above, the record would show another number at that position and the comparison would fail. I compare the whole list at once, so a missing or extra `play` line fails as well.

Playing them after a single reading would be enough for the mapping, but the same loop can do more. `loadMusic` promises that a name already present keeps its first clip, and that promise matters most when a theme is read again while its module is playing. So a second thread reads all the themes again while the main thread goes through the modules. If a second reading replaced a clip, a module played after that replacement would show the new number instead of the one in `opened`.

I make no claim about how many opens the second reading causes. The promise is about which clip is kept, and the `play` lines show that directly. The overlap of the two threads is likely but not guaranteed, so the expectation has to be true both when the second reading finishes early and when it finishes late, and it is. The ThreadSanitizer build also gets look-ups of many module names against a concurrent reading, where the first loop only ever asks for one.

The record needs some care. `opened` is a separate vector, so clearing `music.record.calls` before the second thread starts loses nothing that is needed later. The check on the rounds must run before that clear. While the second thread runs, the main thread touches the record only through the player, and reads it directly after the join. No fatal assertion sits between start and join, because leaving the test with a joinable thread would terminate the program.

Both threads now need the theme-reading loop and both playing loops need the same sequence of calls, so I move these into `readThemes` and `playAndStop` rather than write them twice. The order of the calls in a round is the same as before. A fixture with shared setup for two separate tests is the other obvious shape, but the second part depends on the `opened` list that the first part has just verified, so one test in sequence is simpler. Since `playAndStop` names `BassMusicPlayer`, I include its header directly.

The check that the last module read plays stays after the new part. Each module in the new loop is stopped and updated twice before the next one starts, just as in the earlier rounds, so the player should be idle again when that check begins.

@@ -1,9 +1,11 @@
 // The music player of the process across threads: a level's themes are read on the loading thread, and their "mod"
 // entries open modules in the player while the main thread plays and stops the music of the screen in front.
+// The themes are then read a second time while every module plays, and each must keep its first clip.
 // Built into the ThreadSanitizer program too, where a module opened without the player's lock is reported.
 #include "engine/Ref.h"
 #include "tests/support/FakeProcessMusicPlayer.h"
 #include "tests/support/TestEngine.h"
+#include "tools/BassMusicPlayer.h"
 #include "tools/GameMusicClip.h"
 #include "tools/Theme.h"
 
@@ -35,6 +37,41 @@
     return found;
 }
 
+// The "play" lines that name a clip not open at that moment: never opened, or closed before.
+std::vector<std::string> playsOfClosedClips(const std::vector<std::string>& calls) {
+    std::set<std::string> open;
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        const std::string last = call.substr(call.rfind(' ') + 1);
+        if (call.rfind("open", 0) == 0 && last != "0") {
+            open.insert(last);
+        } else if (call.rfind("close ", 0) == 0) {
+            open.erase(last);
+        } else if (call.rfind("play ", 0) == 0 && open.count(call.substr(5, call.find(' ', 5) - 5)) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The loading thread's work: every theme file, each read into a theme of its own.
+void readThemes() {
+    for (int theme = 0; theme < kThemes; ++theme) {
+        const Ref<Theme> read(new Theme());
+        read->loadFile("themes/level" + std::to_string(theme) + ".xml");
+    }
+}
+
+// One round of the main thread's music: the clip starts, plays and is stopped.
+void playAndStop(BassMusicPlayer& player, GameMusicClip* clip) {
+    player.play(clip);
+    player.update(nullptr);
+    player.update(nullptr);
+    player.stop();
+    player.update(nullptr);
+    player.update(nullptr);
+}
+
 TEST(MusicPlayerThreadTest, ModulesOpenOnTheLoadingThreadWhileTheMainThreadPlaysAndStops) {
     testsupport::TestEngine engine;
     engine.setLooseFiles(true);
@@ -57,20 +94,12 @@
 
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
-        for (int theme = 0; theme < kThemes; ++theme) {
-            const Ref<Theme> read(new Theme());
-            read->loadFile("themes/level" + std::to_string(theme) + ".xml");
-        }
+        readThemes();
         loaded = true;
     });
     // The main thread's music, for as long as the themes are read: a module that may not be open yet, then a stream.
     for (int round = 0; !loaded || round < 2; ++round) {
-        music.player->play(round % 2 == 0 ? firstModule.get() : stream.get());
-        music.player->update(nullptr);
-        music.player->update(nullptr);
-        music.player->stop();
-        music.player->update(nullptr);
-        music.player->update(nullptr);
+        playAndStop(*music.player, round % 2 == 0 ? firstModule.get() : stream.get());
     }
     loader.join();
 
@@ -83,6 +112,25 @@
     }
     EXPECT_EQ(clips.size(), opened.size()) << "two modules got the same clip";
     EXPECT_EQ(clips.count("0"), 0u);
+
+    // The rounds played only clips that were open, whether the module had been read yet or not.
+    EXPECT_GE(callsStartingWith(music.record.calls, "play ").size(), 2u);
+    EXPECT_EQ(playsOfClosedClips(music.record.calls), std::vector<std::string>{});
+
+    // Read again while they play, the modules keep the clips they were first opened as.
+    music.record.calls.clear();
+    std::vector<std::string> expected;
+    std::thread secondLoader(readThemes);
+    for (const std::string& call : opened) {
+        const size_t name = call.find(' ') + 1;
+        const size_t arrow = call.find(" -> ");
+        const Ref<GameMusicClip> track(
+            new GameMusicClip(call.substr(name, arrow - name), 0.0f, 0.0f, 1.0f, true, 0));
+        playAndStop(*music.player, track.get());
+        expected.push_back("play " + call.substr(arrow + 4) + " fadeIn=0 volume=1 loop=1 offset=0");
+    }
+    secondLoader.join();
+    EXPECT_EQ(callsStartingWith(music.record.calls, "play "), expected);
 
     // The last module read plays on the main thread.
     const std::string lastOpened = opened.back();
